InsertDataRow and DeleteDataRow take the row they are given on trust. A title row can be pushed down or deleted, and deleting a row past the end costs the user the last order line. The same can happen when a BeforeInsert or BeforeDelete handler shrinks the grid. Both operations should do nothing, and fire no event, for a row that cannot hold a line. If the handler changes the row counts, an insert should use the nearest valid place, and a delete should stop if its row is gone. A row that is emptied instead of removed must keep its marker even without fixed columns.

InsertDataRow checks only the two option bits before it fires BeforeInsert and raises the row count. DeleteDataRow likewise checks only dgoDeleteRow. Neither refuses a row below FixedRows() or beyond RowCount(), so both treat any integer as the position of an order line. The rest of each function then works on whatever that number points at, including title rows and rows that do not exist.

Take a grid with FixedRows() of 1 and RowCount() of 4, so that the lines are rows 1 to 3. InsertDataRow(0, false) raises the count to 5, and the loop copies rows from r = 4 down to r = 1. The title row is therefore copied into row 1, and EmptyRow(0) blanks the title. InsertDataRow(9, false) also raises the count to 5, but the loop condition 4 > 9 is false, so nothing moves. EmptyRow(9) and SetRow(9) then aim at a row the grid does not have, while the new row 4 is never emptied.

Deletion is worse because it loses data. For DeleteDataRow(7, false) in the same grid, select becomes 6. RemoveRow moves up the rows from row onwards and drops the last one; for row 7 nothing moves up, yet the last line still goes. DeleteDataRow(0, false) computes a select of -1 and lets the first line take the place of the title. In neither case does the caller learn that the wrong row was hit.

The key handler passes Row() or Row() + 1, so ordinary typing should stay within range. However, both functions are public, and there is a second way to a bad row: the event handlers. BeforeInsert and BeforeDelete receive the grid itself and may change its row count. If an insert is asked for at row 4, the place right after the last line, and the handler drops one line, the count goes from 4 to 3 and back to 4. The present code then empties and selects row 4, although the last row is now 3.

I therefore need a check before the event and another step after it. The first check makes a refused call silent, exactly like the existing return for missing options: no event fires and nothing changes. I prefer this to raising an exception, because both functions already treat a call they may not carry out as a no-op. Insert and delete need different bounds. A line can be deleted only from FixedRows() up to RowCount() - 1, whereas an insert may also go to RowCount() itself, since that simply adds a line at the end. Two small predicates in the anonymous namespace keep that difference visible.

After the handler, the two operations should part ways. An insert still has a sensible meaning when the grid has shrunk, so I clamp the position between FixedRows() and RowCount() and use the result for the loop, EmptyRow and SetRow. In the example above the position becomes 3, which is the new last row, and AfterInsert still follows BeforeInsert. A delete has no such fallback: moving it to the nearest row would remove a line nobody asked about. If the row no longer exists after BeforeDelete, the function returns. That return sits inside the try block, so an exception from the handler is still reported as it is today.

The check after the handler only decides whether the number is still a valid row. If a handler removes a line above the requested one and the number stays in range, it now refers to a different line, and I have no way to recognise that from an index. Such handlers have to take care of this themselves, as they do now.

EmptyDataCells has a related fault in the other direction, across the columns. Its comment promises that the row keeps its marker column, and the header documents column 0 as the marker, but the loop starts at FixedCols(). With FixedCols() of 1 this works. With 0, the loop starts at column 0 and clears the marker too, so a text line marked "t" becomes an article line, whose marker is empty. Starting at the larger of FixedCols() and the column after the marker fixes that and leaves grids with one or more fixed columns as they are. The comment has to say that all fixed columns are kept, because the old wording was not true for two of them.

For valid rows the behaviour must not move. Inserting at any line or at RowCount() still takes the same path, and so does deleting any existing line, with the same choice of select. I also want the comment on RemoveRow to state what it expects of its row, so that a later caller inside the class does not reintroduce the loss of the last line.

Tests should pin down rows 0, -1 and one beyond the permitted range for both operations, checking that the texts and the row count are unchanged and that no event fires. An insert at RowCount() should still add an empty last line. Two more cases need handlers that lower the row count, one for each operation. The last one empties a row with the marker "t" in a grid without fixed columns and expects the marker to survive.

@@ -1,6 +1,7 @@
 // The order grid's row operations and the columns a user may enter: append, insert and delete with
 // their option switches and events.
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "grid/data_grid.h"
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr int kMinEnterableWidth = 16;
+// The column of the row-kind marker, whether or not the grid has fixed columns.
+constexpr int kMarkerCol = 0;
+
+// A row that holds a line: neither a title row nor a row past the end.
+bool IsDataRow(const TDataGrid& grid, int row) {
+    return row >= grid.FixedRows() && row < grid.RowCount();
+}
+
+// A row a new line may take: the place of any line, or the one right after the last.
+bool IsInsertPlace(const TDataGrid& grid, int row) {
+    return row >= grid.FixedRows() && row <= grid.RowCount();
+}
 
 // Leaves update mode on every way out, but only when this operation entered it: a caller that was
 // already updating keeps its update mode.
@@ -81,7 +94,11 @@
 
 void TDataGrid::InsertDataRow(int row, bool focus) {
     if ((dataGridOptions_ & (dgoAppendRow | dgoInsertRow)) != (dgoAppendRow | dgoInsertRow)) return;
+    // The title rows stay where they are, and no gap opens behind the last line.
+    if (!IsInsertPlace(*this, row)) return;
     if (BeforeInsert) BeforeInsert(this);
+    // The handler may have changed the row counts: the line then goes to the nearest place there is.
+    const int at = std::clamp(row, FixedRows(), RowCount());
     const int col = Col();
     {
         FlagScope inserting(insertingRow_);
@@ -89,15 +106,15 @@
         {
             if (!Updating()) HideEditor();
             UpdateScope update(*this);
-            for (int r = RowCount() - 1; r > row; --r) CopyRow(r - 1, r);
+            for (int r = RowCount() - 1; r > at; --r) CopyRow(r - 1, r);
             if (update.Entered()) {
                 update.Leave();
                 HideEditor();
             }
         }
-        EmptyRow(row);
+        EmptyRow(at);
         SetCol(col);
-        SetRow(row);
+        SetRow(at);
     }
     if (focus) PostSetFocus();
     if (AfterInsert) AfterInsert(this);
@@ -105,8 +122,13 @@
 
 void TDataGrid::DeleteDataRow(int row, bool focus) {
     if (!(dataGridOptions_ & dgoDeleteRow)) return;
+    // Only a line can be deleted: not a title row, and not a row past the end.
+    if (!IsDataRow(*this, row)) return;
     try {
         if (BeforeDelete) BeforeDelete(this);
+        // The handler may have shrunk the grid: when the row is gone by now, no other line goes in its
+        // place.
+        if (!IsDataRow(*this, row)) return;
         const int col = Col();
         const int last = RowCount() - 1;
         const int select = row == FixedRows() ? row : row == last ? RowCount() - 2 : row - 1;
@@ -125,7 +147,8 @@
 }
 
 // The rows below move up by one and the last row goes. The copy stops at the last row: there is no row
-// behind it to read.
+// behind it to read. The row must hold a line: for a row past the end nothing would move up, and the last
+// line would go all the same.
 void TDataGrid::RemoveRow(int row) {
     HideEditor();
     {
@@ -138,10 +161,11 @@
     HideEditor();
 }
 
-// A row that may not go keeps its marker column and loses the rest.
+// A row that may not go keeps its fixed columns and loses the rest. The marker column stays also when the
+// grid has no fixed columns: without its marker the row would turn into an article line.
 void TDataGrid::EmptyDataCells(int row) {
     HideEditor();
-    for (int c = FixedCols(); c < ColCount(); ++c)
+    for (int c = std::max(FixedCols(), kMarkerCol + 1); c < ColCount(); ++c)
         if (!GetCellText(c, row).empty()) SetCellText(c, row, std::string());
     SetCellText(-2, row, std::string());
     SetRowHeight(row, DefaultRowHeight());
